AgentRunConfig spells the JSON member names of the run configuration once for writing and again for reading, so a slip on one side yields files that the other side refuses. Its expand() also mixes two jobs: working out what "--run-config" and its optional file name cover, and joining the stored arguments with the caller's. It does this through an intermediate list and an iterator that moves along the way. Please remove the repetition and make expand() easier to follow. The stored format, the resulting argument lists and their order, and the errors raised must stay exactly as they are.

The encoder and the decoder each carry the literals "version", "arguments" and "source". Nothing ties the two sets together. If somebody changes a name in encodeJson and forgets decodeJson, both functions still compile, and the mistake shows only when a freshly written file is read and the required key is missing. The two functions are meant to describe one format, so the member names should have one definition that both of them use.

The second problem is in expand(). It looks for "--run-config", copies everything before it into remaining, and creates a mutable iterator next and a default file. It then overwrites file and advances next if a file name follows the flag, and finally appends the rest to remaining. Only after that does it read the configuration, and at the end it copies remaining behind the stored arguments. A reader has to track three changing variables to learn one fact: which elements of the list belong to the flag.

That fact is a range. The flag covers either one element or two, and the file is either the given name or agent-config.json in the support folder. I put this into a small struct, RunConfigFlag, with begin, end and file, and a local function findRunConfigFlag that returns it as an std::optional. An empty result means that the flag is absent, and expand() then returns the caller's list as it does today, without reading a file.

With the range known, remaining has no purpose. The result is the stored arguments, then the caller's elements before begin, then the caller's elements from end onwards. Two insert calls on expanded say exactly that, and the caller's strings are copied once instead of twice. The saving is trivial for a command line. What matters is that the order of the result can be read directly from the two calls.

Take a stored list of "--p", "1" and the call "--a", "--run-config", "--b". At present next points at "--b", which begins with "--", so file stays the default and remaining becomes "--a", "--b". The result is "--p", "1", "--a", "--b". With the range, begin is at index 1 and end is at index 2, so the two insert calls append "--a" and then "--b", and the result is the same four elements.

With "--run-config", "/a.json", "--x", the present code sets file to /a.json, moves next to index 2 and leaves only "--x" in remaining. The new function returns begin at index 0, end at index 2 and /a.json as the file. The first insert call then appends nothing and the second appends "--x" behind the stored arguments. When "--run-config" is the last element, end equals arguments.end(), the default file is chosen, and the second insert call has an empty range.

I replace the comparison next->rfind("--", 0) != 0 with !next->starts_with("--"). Both ask whether the text begins with two hyphens, and the second form needs no comment to explain the position argument. The headers already rely on C++20 through concepts and defaulted comparison, so starts_with is available. An empty string after the flag does not begin with "--" in either form, so it is still taken as the file name. The comment that explains rfind would become false, so I keep its two examples and drop its first sentence.

I considered a single table of members that drives both encodeJson and decodeJson. For three fields of three different types it would need templates or member pointers, and it would be harder to read than the two short functions. Three named constants remove the risky part of the repetition and leave both functions in their present shape. I also considered erasing the flag from a copy of the arguments and then inserting the stored ones at the front. That is short, but it changes the list twice and hides the final order again.

The iterators in RunConfigFlag refer to the caller's vector, so they are valid only while that vector lives unchanged. expand() takes it by const reference and uses the iterators before it returns, which also covers a caller that passes a temporary, as the agent's main function does with the result of withFirstRun. Both the struct and the function stay in the unnamed namespace, so nothing outside can keep such a range for longer. The file is still read before the version is compared with kCurrentVersion, so the order in which failures appear does not change.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare expand() with expected lists, return the list unchanged without the flag, and expect std::system_error when the default file is missing. The cases worth pinning down are the flag in the middle, the flag at the end, the flag with a file name followed by more arguments, and a second "--run-config" that stays unexpanded. For the member names, a test should check the literal text of a written file, since a round trip alone would still pass if a shared constant were misspelt.

@@ -6,6 +6,7 @@
 #include "agent/setup/AgentRunConfig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/WholeFile.h"
 #include "agent/setup/AgentSetup.h"
@@ -23,21 +24,45 @@
   return format;
 }
 
+// The member names of the stored file, for writing and reading alike.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kArgumentsKey = "arguments";
+constexpr const char* kSourceKey = "source";
+
+// The first "--run-config" of an argument list. [begin, end) covers the flag and the file name
+// given with it, if any; the iterators belong to the list that was searched.
+struct RunConfigFlag {
+  std::vector<std::string>::const_iterator begin;
+  std::vector<std::string>::const_iterator end;
+  std::filesystem::path file;
+};
+
+std::optional<RunConfigFlag> findRunConfigFlag(const std::vector<std::string>& arguments,
+                                               const AgentSetupPaths& paths) {
+  const auto flag = std::find(arguments.begin(), arguments.end(), "--run-config");
+  if (flag == arguments.end()) return std::nullopt;
+  const auto next = flag + 1;
+  // "--run-config /a.json --x" names /a.json and leaves "--x", while "--run-config --x" names the
+  // default file.
+  if (next != arguments.end() && !next->starts_with("--")) return RunConfigFlag{flag, next + 1, *next};
+  return RunConfigFlag{flag, next, paths.support / "agent-config.json"};
+}
+
 }  // namespace
 
 JsonValue encodeJson(const AgentRunConfig& config, const JsonFormat& format) {
   return JsonObjectBuilder(format)
-      .add("version", config.version)
-      .add("arguments", config.arguments)
-      .add("source", config.source)
+      .add(kVersionKey, config.version)
+      .add(kArgumentsKey, config.arguments)
+      .add(kSourceKey, config.source)
       .build();
 }
 
 AgentRunConfig decodeJson(const JsonReader& reader, JsonTag<AgentRunConfig>) {
   AgentRunConfig config;
-  config.version = reader.decode<std::int64_t>("version");
-  config.arguments = reader.decode<std::vector<std::string>>("arguments");
-  config.source = reader.decode<std::string>("source");
+  config.version = reader.decode<std::int64_t>(kVersionKey);
+  config.arguments = reader.decode<std::vector<std::string>>(kArgumentsKey);
+  config.source = reader.decode<std::string>(kSourceKey);
   return config;
 }
 
@@ -62,28 +87,18 @@
 
 std::vector<std::string> AgentRunConfig::expand(const std::vector<std::string>& arguments,
                                                 const AgentSetupPaths& paths) {
-  const auto flag = std::find(arguments.begin(), arguments.end(), "--run-config");
-  if (flag == arguments.end()) return arguments;
+  const auto flag = findRunConfigFlag(arguments, paths);
+  if (!flag) return arguments;
 
-  std::vector<std::string> remaining(arguments.begin(), flag);
-  auto next = flag + 1;
-  std::filesystem::path file = paths.support / "agent-config.json";
-  // rfind with position 0 matches only at the start. "--run-config /a.json --x" reads /a.json and
-  // leaves "--x", while "--run-config --x" reads the default file.
-  if (next != arguments.end() && next->rfind("--", 0) != 0) {
-    file = *next;
-    ++next;
-  }
-  remaining.insert(remaining.end(), next, arguments.end());
-
-  AgentRunConfig config = read(file);
+  AgentRunConfig config = read(flag->file);
   // Judged after decoding, so a newer file that lacks one of the three keys fails with JsonError
   // first.
   if (config.version > kCurrentVersion) throw AgentSetupError::unsupportedConfigVersion(config.version);
   std::vector<std::string> expanded = std::move(config.arguments);
   // With "--p 1" stored, "--a --run-config --b" becomes "--p 1 --a --b". A further "--run-config",
   // stored or given, stays in the list unexpanded.
-  expanded.insert(expanded.end(), remaining.begin(), remaining.end());
+  expanded.insert(expanded.end(), arguments.begin(), flag->begin);
+  expanded.insert(expanded.end(), flag->end, arguments.end());
   return expanded;
 }
 
